Replacing an existing export gives the new file default permissions, so a file the user made group-writable for a shared folder stops being so after each export. A successful replacement should carry over the old file's read, write and execute permissions where the file system allows it.

Commit flushes the buffer and then has AtomicFile rename the temporary file over the target. The temporary file is a new inode, created with 0666 less the umask, and nothing in Commit looks at the file it replaces. With a umask of 022, an export that the user has set to 0664 comes back as 0644, and the user has to run chmod again after each replacement. The Polyglot export writes through this class too, so it gains from the same change.

I copy the permissions in Commit, after Flush and before file_.Commit. At that point the old file still stands at path_ and the temporary file still has its own name. Doing it in Open would also work, but a book walk can take a while, and a chmod made in the meantime would be lost. Reading the mode at the last moment respects it. AtomicFile also exposes its descriptor, so fchmod is possible, but std::filesystem is already used in this file and tempPath() gives it what it needs.

The copy runs for Existing::kReplace when no write has failed. If no ordinary file stands at path_ by then, KeepPermissions returns early and the temporary file keeps its mode, so a first export under kReplace with umask 022 still gets 0644. I mask with perms::all, which leaves out the set-id and sticky bits, as they mean nothing on a data file. Owner and group are not carried over. An error from either filesystem call is ignored, because a file system without such permissions should not turn a complete export into a failure.

A test should set an existing export to 0664 under umask 022, replace it, and expect 0664 where the present code gives 0644. A second case should open with kReplace on a free name and expect 0644. Both should also check that Commit returns kOk and that the contents are the new ones.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Gives the file `temp` the read, write and execute permissions of the ordinary file at `path`;
+// does nothing when there is none. Errors are ignored: a file system that keeps no such
+// permissions must not fail an export whose data is whole.
+void KeepPermissions(const std::string& path, const std::string& temp) {
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  std::filesystem::permissions(temp, replaced.permissions() & std::filesystem::perms::all, ignored);
+}
 
 }  // namespace
 
@@ -93,6 +103,10 @@
   if (!open_) return Status::kFailed;
   Flush();
   open_ = false;
+  // The rename puts a new file in the old one's place, so the old one's permissions are copied
+  // while it still stands there. They are read now, not in Open: the user may have changed them
+  // during the export.
+  if (existing_ == Existing::kReplace && !failed_) KeepPermissions(path_, file_.tempPath());
   const bool committed =
       file_.Commit(existing_ == Existing::kReplace ? AtomicFile::Existing::kReplace : AtomicFile::Existing::kKeep);
   buffer_.clear();
